The lock tests do not check that a waiting quenvar-publish run leaves the PAC file alone until its turn, or that it then publishes its list and common text as they stand by that time. Cover both, so that publishing stale inputs cannot go unnoticed.

The poll in the existing test accepts two outcomes: `newer_ended` is true, or `WaitsForALock` finds the newer process in the queue. It then writes "release" straight away and lets the older run finish. A newer run that ended early and had already replaced www/proxy.pac therefore passes this point. I want the PAC file read right there, while the older run is still held in its check. At that moment nobody should have published, so the bytes must be `kOldPac`. I leave this check unconditional, because a newer run that ended early is exactly the case in which the file may already have changed.

The second gap concerns when the inputs are read. In the existing test no input is rewritten between the poll and the release, so a program that loads its list first and takes the lock afterwards gives the same result as one that reads it under the lock. A separate test makes the difference observable: it starts a run, waits until that run is queued, and only then rewrites its files. I prefer this to changing the inputs inside the existing test, which is about the order of two documents, because a failure then says which property broke. COMMON is an input just as LIST is, so both change.

For example, list.txt starts as `kList`, a proxy on port 3128, and common.txt as a single line feed. While the second run waits, the list becomes a proxy on port 80 and the common text becomes `kCommon`. A run that kept its early copies would publish port 3128 without the `isPlainHostName` line, and comparing with `Direct` on the rewritten files catches that. With the present checks, the same mistake passes.

The rewrite must not happen before the second run is in the queue, or the test would prove nothing, so here the poll accepts only `WaitsForALock`. It is an `EXPECT_TRUE`, so after a failure the test still writes "release" and finishes both runs. The held run has probably read its list before its checker starts, so sharing list.txt between the two runs should be harmless, and the test expects of that first run only that it publishes cleanly.

@@ -91,6 +91,8 @@
     newer_ended = newer_ended || testsupport::ChildEnded(newer.child.pid, newer_end);
     return newer_ended || WaitsForALock(newer.child.pid);
   }));
+  // Nothing is published while the older run is still held.
+  EXPECT_EQ(Bytes("www/proxy.pac"), kOldPac);
   Write("release", "");
   Finish(older);
   if (newer_ended) {
@@ -103,6 +105,29 @@
   ExpectPublished(newer.result);
   EXPECT_EQ(Bytes("www/proxy.pac"), Direct("newer.txt"));
   EXPECT_EQ(SnapshotFolder(File("www")).size(), 1u);
+}
+
+// The inputs of a waiting run change before its turn comes: it publishes
+// the list and the common text as they are by then, not as at its start.
+TEST_F(PublishLock, WaitingRunPublishesWhatItsInputsHoldByThen) {
+  Write("list.txt", kList);
+  Write("common.txt", "\n");
+  Write("www/proxy.pac", kOldPac);
+  Launch held;
+  held.path_folder = "held";
+  StartedRun first = Start({"list.txt", "www/proxy.pac"}, held);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(testsupport::PollUntil(deadline, [&] { return Exists("started"); }));
+  StartedRun waiting = Start({"--no-check", "list.txt", "www/proxy.pac", "common.txt"}, {});
+  EXPECT_TRUE(testsupport::PollUntil(deadline, [&] { return WaitsForALock(waiting.child.pid); }));
+  Write("list.txt", "198.51.100.7:80\n");
+  Write("common.txt", kCommon);
+  Write("release", "");
+  Finish(first);
+  Finish(waiting);
+  ExpectPublished(first.result);
+  ExpectPublished(waiting.result);
+  EXPECT_EQ(Bytes("www/proxy.pac"), Direct("list.txt", "common.txt"));
 }
 
 // A run killed outright leaves its temporary file and its lock: the next
